When a call leaves records out and memory is short at its end, the closing record that reports how many were left out is silently dropped. The log then shows the first records of a flood and gives no hint that more followed. If copying the last message fails earlier, the closing record arrives but quotes nothing.

A shortage of memory should shorten the closing record, not remove it. The count must stay exact, and a shortened quote must end in "..." and never split a UTF-8 character. While memory is available, closing records must read as they do today.

The closing record is the only place where the log admits that it is incomplete. In `write_closing_records`, its text is built by `str_cat`, which returns a `std::string`, and both that call and the `s->write` sit inside one `try`. If the allocation throws, the empty `catch (...)` swallows the exception and the loop moves on to the next entry. The comment there says so openly: the closing record is the one left out.

That is a poor trade for this particular record. An ordinary record lost to a failed allocation is one line missing, but a lost closing record changes the meaning of the lines before it. A reader who sees 100 warnings and no closing line concludes that there were exactly 100. Memory is also likelier to be short after a large input, which is just the kind of input that produces floods.

There is a second, quieter loss in `Gate::write`. When the entry reaches its cap, the message is copied into `entry.last`, and a failed copy is ignored. The comment says that the older text stays in place, but an entry is created with an empty `last`, and the message is kept only once the cap is reached. In the usual case there is therefore no older text, and the closing record ends right after "like this one: ".

The number of records left out is already held in the entry, so no memory is needed to know it. Only the text needs memory. `Sink::write` takes a `std::string_view`, so the text may live anywhere as long as it is contiguous, and a buffer on the stack serves as well as a string. I fall back to a 256-byte array, filled by `short_closing`, when `str_cat` throws.

I considered always using the stack buffer, which would leave a single path. That would cut long quotes even when memory is plentiful, and closing records have to keep their present text in that case. So `str_cat` stays the first choice, with the same pieces in the same order, and the two fixed pieces become the constants `closing_head` and `closing_middle`, so that both paths share one wording.

The size of 256 bytes is enough by arithmetic. The head takes 9 bytes, a 64-bit count takes at most 20 digits, and the middle takes 29, which makes 58 bytes at most. The count and the wording therefore always fit, and only the quote can overflow. That lets `short_closing` stay a plain sequence of copies with one length check, with no need for a general bounded string class.

Take 500 records from one place with a message of 300 ASCII bytes. 100 are written and `left_out` is 400. The full closing text is 9 + 3 + 29 + 300 = 341 bytes. Under the present lines, a failed allocation for it means that nothing is written. Under the new lines the prefix takes 41 bytes, which leaves 215 for the quote, so the record carries the first 212 bytes of the message followed by "...", 256 bytes in all, with the count of 400 intact.

The copy in `Gate::write` needs a different remedy, because its result must outlive the function. `keep_last` first tries the full `assign`, as now. If that throws, it keeps as much of the message as fits in the capacity that `last` already has, together with the mark. An `assign` or `append` that stays within the capacity needs no allocation, so the fallback does not depend on the memory that has just run out.

Without preparation, that capacity would only be the small inline buffer of `std::string`, typically 15 bytes in one common library, which would leave 12 bytes of message. That hardly identifies anything. I therefore reserve 128 bytes when the entry is created, when memory is likelier to be available. The price is one small allocation per distinct message in a call, next to the `push_back` that already allocates at that point. A failed reservation is harmless: the entry still counts, and its quote may simply have to be shorter.

Suppose the 300-byte message from before fails to copy at the cap. At present `last` stays empty, and the closing record reads "Left out 400 more records like this one: " with no quote. With 128 bytes of capacity, the new lines keep the first 125 bytes and "...". A 40-byte message fits in the reserved room, so copying it at the cap needs no allocation at all.

Cutting by bytes needs care, because messages can hold names from the input, and the sink in the Python bridge probably decodes the text as UTF-8. `cut_start` looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 124 and 125, a cut at 125 moves back to 124 and the whole character is dropped. Both fallbacks use this function, so the rule exists once. It relies on the text being longer than the room, which holds in both places: `short_closing` compares the sizes first, and `assign` only has to allocate when the message exceeds the capacity.

The order of the checks in the loop does not change. An entry with nothing left out is still skipped, and a missing sink or a stopped call still ends the loop before any text is built. Moving `s->write` out of the `try` is safe because it is declared `noexcept`. The string and the array are both declared before the `try`, so whichever one backs the view lives until the sink returns. Whether a particular sink can pass the record on without memory of its own is its own matter and still has to be checked for the Python bridge.

A test should pin down the normal text first: the exact wording and the full quote of a message longer than 256 bytes. It should then make allocations fail at the end of the call and expect one closing record with the right count, at most 256 bytes long and ending in "...". A second case should fail only the copy at the cap and expect a quote that is not empty. Both need a variant with a multi-byte character across the cut, checking that the result is still valid UTF-8.

@@ -3,13 +3,15 @@
  * asked of the sink once, on the first record, and is cached in detail::kept. Inside a call, Gate
  * counts records by site, level and target in the thread's current CallLog and passes at most
  * records_per_message of each. CallScope then writes one closing record for each entry that had
- * records left out.
+ * records left out. When memory is short, the text of that record is cut; the record still comes.
  */
 #include "core/log.hpp"
 
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace qz::log {
 
@@ -17,6 +19,14 @@
 // Release on store and acquire on load let a thread that sees the pointer also see the sink's
 // setup done before install.
 std::atomic<Sink*> installed{nullptr};
+
+// The wording of a closing record, around the number of records left out.
+constexpr std::string_view closing_head = "Left out ";
+constexpr std::string_view closing_middle = " more records like this one: ";
+// Ends a quote that was cut for want of memory.
+constexpr std::string_view cut_mark = "...";
+// Bytes set aside for an entry's quote when the entry is made, before memory may run short.
+constexpr std::size_t quote_room = 128;
 } // namespace
 
 // Holds one level set per target, ORed with known once the sink has answered.
@@ -46,6 +56,49 @@
 
 constinit thread_local detail::CallLog* detail::current_call QZ_TLS_FAST = nullptr;
 
+namespace {
+
+// The start of `text` that fits in `room` bytes together with cut_mark and splits no UTF-8
+// character. The text must be longer than the room, and the room no smaller than the mark.
+std::string_view cut_start(std::string_view text, std::size_t room) noexcept {
+    std::size_t size = room - cut_mark.size();
+    // While the first byte dropped continues a character, the cut would split that character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// Builds the closing text of `count` in `buf`, without allocating. Only the quote can be too
+// long for it: the wording and a count of up to 20 digits take 58 bytes at most.
+std::string_view short_closing(const detail::MessageCount& count,
+                               std::array<char, 256>& buf) noexcept {
+    char* const end = buf.data() + buf.size();
+    char* at = buf.data();
+    at += closing_head.copy(at, closing_head.size());
+    at = std::to_chars(at, end, count.left_out).ptr;
+    at += closing_middle.copy(at, closing_middle.size());
+    const std::size_t room = static_cast<std::size_t>(end - at);
+    std::string_view quote = count.last;
+    const bool cut = quote.size() > room;
+    if (cut) quote = cut_start(quote, room);
+    at += quote.copy(at, quote.size());
+    if (cut) at += cut_mark.copy(at, cut_mark.size());
+    return {buf.data(), static_cast<std::size_t>(at - buf.data())};
+}
+
+// Copies `message` to `last`, or as much of it as `last` has room for when memory is short.
+void keep_last(std::string& last, std::string_view message) noexcept {
+    try {
+        last.assign(message);
+    } catch (...) {
+        // Staying within the capacity allocates nothing, so this cannot fail in turn.
+        if (last.capacity() < cut_mark.size()) return;
+        last.assign(cut_start(message, last.capacity()));
+        last.append(cut_mark);
+    }
+}
+
+} // namespace
+
 void CallScope::write_closing_records() noexcept {
     Sink* s = sink();
     for (const detail::MessageCount& count : own_.counts) {
@@ -53,13 +106,17 @@
         // With no sink, or once the call is stopped, the entries still to come get no closing
         // record either.
         if (s == nullptr || stop_requested()) return;
+        std::string text;
+        std::array<char, 256> buf;
+        std::string_view closing;
         try {
-            const std::string text =
-                str_cat("Left out ", count.left_out, " more records like this one: ", count.last);
-            s->write(count.level, count.target, text, count.site->file, count.site->line);
+            text = str_cat(closing_head, count.left_out, closing_middle, count.last);
+            closing = text;
         } catch (...) {
-            // Without memory for its text, the closing record is the one left out.
+            // Without memory for the whole text, a shorter one is built on the stack.
+            closing = short_closing(count, buf);
         }
+        s->write(count.level, count.target, closing, count.site->file, count.site->line);
     }
 }
 
@@ -91,6 +148,11 @@
         } catch (...) {
             return; // a record that cannot be counted is not written
         }
+        try {
+            call->counts.back().last.reserve(quote_room);
+        } catch (...) {
+            // The entry counts all the same; its quote may have to be cut shorter.
+        }
     }
     MessageCount& entry = call->counts[at];
     // For example, with a cap of 10 and 8 already written, a count of 5 passes 2 and adds 3 to
@@ -113,13 +175,8 @@
     if (call_ == nullptr) return;
     MessageCount& entry = call_->counts[index_];
     // The message is kept only once the entry is at its cap, so the closing record quotes the last
-    // text written; a failed copy leaves the older text in place.
-    if (entry.written == records_per_message) {
-        try {
-            entry.last.assign(message);
-        } catch (...) {
-        }
-    }
+    // text written, or the start of it when there is no memory for the whole.
+    if (entry.written == records_per_message) keep_last(entry.last, message);
 }
 
 } // namespace qz::log
